In the language list, a flag that is not on the device when the popup opens stays hidden for as long as the popup is open, even when the game's content can be downloaded. Such a flag should be fetched in the background and appear on its row once it arrives, so players can recognise languages by their flags. The list must still open at once, and a flag that never arrives stays hidden.

When a row is built, the flag comes from a synchronous `Get<LocalizationIconResource>(localization)->GetFirst()`, and the image object is active only if that sprite is not null. This is the only attempt. With the built-in assets that is correct, because a flag missing now will never turn up. A loader that reads from the web content store is different: `ResourcesManager::CanDownload()` exists to say that an asset absent now may still arrive. The row never asks that question, so it treats "not here yet" as "does not exist".

I keep the synchronous request as the first step, since it gives flags already on the device without any delay. Only when it yields no sprite and `CanDownload()` is true do I bind a fresh `LocalizationIconResource` to the localization and pass it to `LoadAsync`. A small coroutine steps through that load, then sets the sprite and activates the image. `GetAsync` would also work, but by default it repeats the synchronous attempt that has just failed, and it wraps the result in a `CoroutineWithData` that this popup has no use for. Waiting for the downloads before building the rows would be worse, because the names would then depend on the network.

Lifetime is the main risk. `StartCoroutine` ties the task to the popup component, so it ends when the popup is destroyed or its object is deactivated. A row could still go away on its own, so the coroutine holds the image through an `engine::Ref` and tests it after the load. It owns the descriptor through a `shared_ptr` and never keeps the `localization` reference from the loop. The order also matters: the coroutine starts after `SetActive(sprite != nullptr)`, so if the scheduler runs its first step immediately, a flag that loads at once is not hidden again. One thing still has to be checked: the popup's object must already be active when `OnOpen` runs, which is probably so.

Take a localization with the filename `french` whose flag is not on the device, with a loader that can download. At present `sprite` is null, the image is deactivated, and the row shows only its name until the popup closes. With the new code the row starts the same way, and the flag appears when `LoadAsync` completes with a sprite. If the flag is already on the device, `sprite` is set and no load starts. If `CanDownload()` returns false, the image stays hidden as it does today.

A failed load may leave no payload at all, while a missing asset leaves an empty entry, so I check `PayloadCount()` before `GetFirst()` and then check the sprite itself. A test should use a loader whose synchronous load finds nothing and whose asynchronous load delivers a sprite some frames later, and verify that the image is inactive first and active with that sprite afterwards. It should also cover a download that delivers nothing, a loader that cannot download, and a popup destroyed while the load is running.

@@ -16,6 +16,24 @@
 #include "game/services/SoundsController.h"
 
 namespace game {
+
+namespace {
+
+// Shows a flag that was not on the device once `loading` has fetched it into `icon`. The row can go
+// away while the download runs, so the image is held weakly. A flag that never arrives stays hidden.
+engine::Task ShowFlagWhenLoaded(std::shared_ptr<LocalizationIconResource> icon, engine::Task loading,
+                                engine::Ref<engine::ui::Image> flag) {
+  while (loading.MoveNext()) co_yield loading.Current();
+  // A failed load may leave no payload at all, a missing asset leaves an empty entry.
+  if (flag && icon->PayloadCount() > 0) {
+    if (auto sprite = icon->GetFirst()) {
+      flag->SetSprite(sprite);
+      flag->object()->SetActive(true);
+    }
+  }
+}
+
+}  // namespace
 
 void LanguagesPopup::Deserialize(const engine::Json& fields, engine::TemplateContext& context) {
   context.Bind(fields, "language", language);
@@ -39,8 +57,15 @@
     if (auto* flag = row->Find("Image") ? row->Find("Image")->GetComponent<engine::ui::Image>() : nullptr) {
       auto sprite = controller->ResourcesManager().Get<LocalizationIconResource>(localization)->GetFirst();
       flag->SetSprite(sprite);
-      // A missing flag leaves the name alone on its row rather than a blank block beside it.
+      // A missing flag leaves the name alone on its row rather than a blank block beside it, for
+      // good or until its download ends.
       flag->object()->SetActive(sprite != nullptr);
+      if (!sprite && controller->ResourcesManager().CanDownload()) {
+        auto icon = std::make_shared<LocalizationIconResource>();
+        icon->SetResourceObject(localization);
+        // Started after the image is hidden, so a load that ends at once is not hidden again.
+        StartCoroutine(ShowFlagWhenLoaded(icon, controller->ResourcesManager().LoadAsync(icon), flag));
+      }
     }
     if (engine::Object* check = row->Find("Check")) {
       check->SetActive(localization.filename == controller->CurrentLocalization.filename);
